Several tests for capture detection and import summaries do not tell a file that could not be read from a file that was read and is of no kind. The helper that reads one file discards the failures it gets back. The check that a log beyond the detection window goes unnoticed would also pass if its file could not be opened. A missing file's import summary is counted, but its error is not checked. These tests should fail, with the reason shown, when a read goes wrong, and should pin how unreadable files are reported.

The weakness is that some of these tests treat "no result" as one thing when the program has two. A `Detection` without a `Kind` can mean that the bytes were looked at and match no capture kind, or that the file could not be read. The struct has an `Unreadable` flag for exactly this difference, and the tests concerned never look at it. On the reading side, `ReadSelection` returns its failures, and `ReadOne` calls it as a plain statement and lets them go.

The clearest false pass is the "prose-then-log" check. It asserts only that `DetectCaptureFile(...).Kind` is empty, which is meant to prove that a log starting past the window is not seen. Suppose the file cannot be opened. The detection then has no `Kind`, a `Reason` starting "cannot open" and `Unreadable` true, so `EXPECT_FALSE` on the kind passes although no byte was examined. `TempDir::Write` does not check its stream, so it would not raise the alarm either. With `EXPECT_FALSE(late.Unreadable) << late.Reason` beside the kind check, the same situation fails and prints why. When the file is read normally, `Unreadable` is false and both checks pass.

`ReadOne` has a similar hole. It checks that `m.Imports` holds one summary, but a file that fails is given a summary too, so the count of 1 says nothing about success. If a reader stored everything and then returned a failure for the file, the returned vector would hold one entry, nobody would look at it, and the caller's count checks could still pass. If the file could not be opened at all, the caller would see a mismatch such as 0 stored against 1 expected, with no hint of the cause. Under the new lines each returned failure becomes an `ADD_FAILURE()` carrying its `Message`, so both situations are reported directly.

I prefer a loop over the failures to a single `EXPECT_TRUE(failures.empty())`, because the message is the useful part and the loop needs no access to a first element that may not exist. I also keep `ReadOne` returning the summary as it does now, so its callers stay as they are. The files handed to it are written by the tests and can be opened, and flaws inside them are counted in the summary rather than returned as failures, so I expect no existing caller to trip over the stricter helper.

That helper can now report a problem by itself, which makes the position of `SCOPED_TRACE` matter in the test that loops over the capture kinds. At present the trace is set up after `ReadOne` has returned, so a failure raised inside it would not say which kind was being read. A scoped trace covers only assertions that run after it, so it has to stand before the call.

For the folder and the missing path, the present checks compare only `Reason`. I want the full report pinned: no `Kind`, `Unreadable` true, and the same texts as today. Those two alone would be satisfied by code that sets `Unreadable` for every file without a kind, so a counterexample belongs next to them. A file holding "not a capture" and a line end is readable and of no kind. Its reason is "no KISS framing, and 1 of its 1 lines are of no capture kind", the same wording that the any-kind selection test already expects inside its longer message.

In that selection test, `ASSERT_EQ(m.Imports.size(), n + 2)` shows that the missing file gets a summary, but only `m.Imports[n].Error` is compared with a failure message. The summary at `n + 1` could have an empty `Error` and the test would still pass. Comparing it with `failures[1].Message` closes that, and checking that the first `n` summaries have an empty `Error` fixes the other side, so an error cannot be attached to a file that was read.

All of this uses only what the included headers declare: `Detection::Unreadable`, `ReadResult::Message` and `ImportSummary::Error`. No existing expectation gets weaker. The two `Reason` comparisons move onto named `Detection` values, so each path is examined once and its kind, flag and text all come from the same result.

@@ -34,7 +34,11 @@
     Module1 m;
     m.SatelliteNumber = satellite;
     RecordingHost host;
-    ReadSelection(kind, m, host, {path});
+    // A file that fails gets a summary too, so the count below does not show that it was read: the
+    // failures do, and their messages say what went wrong.
+    const std::vector<ReadResult> failures = ReadSelection(kind, m, host, {path});
+    for (const ReadResult& failure : failures)
+        ADD_FAILURE() << failure.Message;
     EXPECT_EQ(m.Imports.size(), 1u);
     return m.Imports.empty() ? ImportSummary{} : m.Imports.front();
 }
@@ -105,10 +109,20 @@
     TempDir dir;
     // A folder and a missing path are both refused with the path in the reason. The missing file's
     // text is the system's own error message.
-    EXPECT_EQ(DetectCaptureFile(dir.Path().string()).Reason,
-        "cannot open " + dir.Path().string() + ": it is a folder, not a file");
-    EXPECT_EQ(
-        DetectCaptureFile(dir.File("gone")).Reason, "cannot open " + dir.File("gone") + ": No such file or directory");
+    const Detection folder = DetectCaptureFile(dir.Path().string());
+    EXPECT_FALSE(folder.Kind);
+    EXPECT_TRUE(folder.Unreadable);
+    EXPECT_EQ(folder.Reason, "cannot open " + dir.Path().string() + ": it is a folder, not a file");
+    const Detection gone = DetectCaptureFile(dir.File("gone"));
+    EXPECT_FALSE(gone.Kind);
+    EXPECT_TRUE(gone.Unreadable);
+    EXPECT_EQ(gone.Reason, "cannot open " + dir.File("gone") + ": No such file or directory");
+
+    // A file that was read and is of no kind is not an unreadable one.
+    const Detection notes = DetectCaptureFile(dir.Write("notes.txt", "not a capture\n"));
+    EXPECT_FALSE(notes.Kind);
+    EXPECT_FALSE(notes.Unreadable);
+    EXPECT_EQ(notes.Reason, "no KISS framing, and 1 of its 1 lines are of no capture kind");
 }
 
 TEST(Detection, LooksAtTheFirst64KiBOnly)
@@ -123,7 +137,10 @@
     while (prose.size() < DetectionBytes + 100)
         prose += "nothing to see here, only words\n";
     EXPECT_EQ(DetectCaptureFile(dir.Write("log-then-prose", log + prose)).Kind, CaptureKind::Log);
-    EXPECT_FALSE(DetectCaptureFile(dir.Write("prose-then-log", prose + log)).Kind);
+    const Detection late = DetectCaptureFile(dir.Write("prose-then-log", prose + log));
+    EXPECT_FALSE(late.Kind);
+    // A file that could not be opened has no kind either, and would prove nothing about the window.
+    EXPECT_FALSE(late.Unreadable) << late.Reason;
 }
 
 TEST(ImportSummaries, CountWhatTheGeneratorMeantToBeDropped)
@@ -131,8 +148,9 @@
     TempDir dir;
     for (const CaptureKind kind : AllCaptureKinds()) {
         const GeneratedCapture g = Generate(kind, 300);
+        // Ahead of the reading, so that a failure reported by ReadOne names the kind too.
+        SCOPED_TRACE(CaptureKindName(kind));
         const ImportSummary s = ReadOne(kind, dir.Write("capture", g.Bytes));
-        SCOPED_TRACE(CaptureKindName(kind));
         EXPECT_EQ(s.Kind, CaptureKindName(kind));
         EXPECT_EQ(s.Stored1, g.Packet1);
         EXPECT_EQ(s.Stored2, g.Packet2);
@@ -254,9 +272,13 @@
     // The file of no kind also gets an import summary, carrying the failure message as its Error.
     // The missing file counts toward the total as well.
     ASSERT_EQ(m.Imports.size(), n + 2);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(m.Imports[i].Kind, CaptureKindName(kinds[i]));
+        EXPECT_EQ(m.Imports[i].Error, "");
+    }
     EXPECT_EQ(m.Imports[n].Error, failures[0].Message);
+    // The missing file's summary says why it could not be read.
+    EXPECT_EQ(m.Imports[n + 1].Error, failures[1].Message);
     EXPECT_EQ(m.RecordCount, records);
 }
 
